In Exam mode the promotion table gives a student's verdict as a badge and nothing more. A clerk who wonders why someone failed, or how narrowly someone passed, has to leave the page and look the marks up, although the loaded rows already carry the totals. Holding the pointer over the result of a student who is not archived should show the marks obtained out of the full marks, the percentage and the number of failed subjects, where there are such figures. The Result heading should mention this in Exam mode. Management mode keeps its present cells.

In Exam mode, resultCell() ends in the `!management` branch, which makes a QLabel from look.text and look.colour, names it after the row and returns it inside centred(). The label's wording is all the clerk gets. PromotionRow also holds totalObtained, totalFull and failedCount, so the figures behind the verdict travel with the row and stop just short of the screen. The need is therefore only one of presentation, and the controller does not have to fetch anything new.

I want the figures available on demand, so a tooltip suits them better than another column. The table already has ten columns, and the page probably works hard to keep the target columns and the result in view on a small laptop. Putting the marks into the badge text would widen the Result column and would change a text that other code or tests may read. A tooltip leaves the badge's text, colour and object name as they are.

The tooltip belongs on the widget that centred() returns, not on the badge. Qt styles a tooltip with the style sheet of the widget that shows it, and the tooltip window is itself a QLabel. tag() probably gives the badge a QLabel rule with its own colours and border, so a tooltip set on the badge would come up looking like a second badge. When the badge has no tooltip, Qt passes the tooltip event on to its parent, so hovering over the badge still works, and so does the empty space around it in the cell.

The text comes from a small helper, marksText(), which builds up to two lines. The marks line needs totalFull above 0, which also keeps the division for the percentage safe. The failed line needs failedCount above 0. If neither applies, the helper returns an empty string, and setToolTip() with an empty string means no tooltip. That is right for a student without data, whose totals default to 0, because "0 of 0" would look like a real score. A student who sat the exam and scored nothing still has a positive totalFull and reads "Marks: 0 of 500 (0.00%)".

Take a row with totalObtained 187, totalFull 500 and failedCount 2. At present hovering over its badge shows nothing from this cell. With the helper it shows "Marks: 187 of 500 (37.40%)" and, on a second line, "Failed subjects: 2". A row with 412.5 of 500 and failedCount 0 gives the single line "Marks: 412.5 of 500 (82.50%)". I read failedCount as a count of subjects, which its place beside the totals suggests; that wording still has to be checked against the code that fills it.

The totals are doubles, so a sum of decimal marks can come out as 119.99999999999999. Formatting with 'g' and eight significant digits prints that as "120", keeps "412.5" and adds no trailing zeros to whole marks. The percentage uses two fixed decimals, so a narrow miss such as 39.96 is not shown as 40.

A tooltip that nobody knows about is of little use, so the Result heading gets one too, saying that the marks appear when the pointer rests on a result. It has to follow the mode, because a Management result has no exam behind it. refresh() already works out `exam` and uses it to show or hide the exam field, so that is the natural place to set the heading's tooltip and to clear it again. The archived branch and the Management branches of resultCell() keep what they return: an archived row is not up for promotion, and the Management button already has a tooltip about switching. The comment above resultCell() describes its looks, so it should mention the marks as well.

A test should load an Exam class and read the toolTip() of the parent of a `result_` label: both lines for a failing row, one line for a passing row with failedCount 0, and an empty string for a row without totals. It should also switch to Management and check that the tooltip of the Result heading is empty, then switch back and find it again. The badge's own text should be asserted alongside, since it must not change.

@@ -103,6 +103,26 @@
 
 // Text of nothing but spaces counts as empty; other text is returned untrimmed.
 QString orDash(const QString &text) { return text.trimmed().isEmpty() ? u"-"_s : text; }
+
+// A total as a person writes it: 320 and 412.5, without trailing zeros. Eight digits are more than
+// any total needs and hide the rounding of a double, so 119.99999999999999 reads 120.
+QString markFigure(double value) { return QString::number(value, 'g', 8); }
+
+// The figures behind an exam result, one to a line: 187 of 500 with two failed subjects gives
+// "Marks: 187 of 500 (37.40%)" and "Failed subjects: 2". A line without a figure is left out, so a
+// student without data gives an empty text.
+QString marksText(const PromotionRow &row)
+{
+    QStringList lines;
+    if (row.totalFull > 0) {
+        const double percent = 100.0 * row.totalObtained / row.totalFull;
+        lines << u"Marks: %1 of %2 (%3%)"_s.arg(markFigure(row.totalObtained), markFigure(row.totalFull),
+                                                QString::number(percent, 'f', 2));
+    }
+    if (row.failedCount > 0)
+        lines << u"Failed subjects: %1"_s.arg(row.failedCount);
+    return lines.join(u'\n');
+}
 
 // A value that is not among the items gives index -1, which shows the placeholder instead of
 // passing off the first item as the student's target.
@@ -378,6 +398,10 @@
     }
     fillChoices();
     m_examField->setVisible(exam);
+    // Only an exam's results have marks behind them, so the heading speaks of them in Exam mode
+    // alone.
+    m_table->horizontalHeaderItem(Result)->setToolTip(
+        exam ? u"Hold the pointer over a result to see the student's marks"_s : QString());
     const bool hasRows = !m_controller->rows().isEmpty();
     // A class just loaded folds the criteria away (where they fold); a
     // class gone opens them for the next choice.
@@ -440,8 +464,8 @@
 }
 
 // Chooses between four looks: GRADUATING for an archived row whatever its result, a dash in
-// Management mode below the last grade, a plain badge in Exam mode, and a button in Management
-// mode for the last grade. An empty result reads PENDING.
+// Management mode below the last grade, a plain badge in Exam mode with the student's marks as its
+// tooltip, and a button in Management mode for the last grade. An empty result reads PENDING.
 QWidget *StudentPromotionScreen::resultCell(const PromotionRow &row)
 {
     const bool management = m_controller->mode() == PromotionController::Mode::Management;
@@ -455,7 +479,12 @@
     if (!management) {
         QLabel *badge = tag(look.text, look.colour);
         badge->setObjectName(u"result_"_s + row.id);
-        return centred(badge);
+        // The wrapper carries the tooltip, not the badge: a tooltip is a QLabel too and takes the
+        // style sheet of the widget it belongs to, so it would be drawn as a second badge. An
+        // empty text shows no tooltip.
+        QWidget *cell = centred(badge);
+        cell->setToolTip(marksText(row));
+        return cell;
     }
     auto *toggle = new QPushButton(look.text);
     toggle->setObjectName(u"result_"_s + row.id);
